buskern_start_ba reads the medium status straight after the start command, and repeats the command once if the arbiter still reports stopped. A controller that is slow to start can therefore use up its only repeat at once, and a site cannot adjust this without rebuilding the library.

Let an installation set, through the environment variables BUSKERN_BA_START_REPEATS (1 to 10) and BUSKERN_BA_START_PAUSE_MS (0 to 1000), how many repeats are allowed and how long to wait before each status check. When a variable is unset or unusable, its present behaviour must remain: one repeat, no wait.

buskern_start_ba resolves the program address, sends FIP_START_BA, and then calls FIP_GET_MEDIUM with nothing in between. If medium.BA_Status is BA_STATUS_STOPPED, it sends FIP_START_BA once more and returns that command's code. Any other status returns 0. Both the number of repeats and the timing of the status read are therefore fixed in the code.

The weakness is the timing. The status is read as soon as the start command has been answered, so a controller that accepts the command but needs a few milliseconds to leave the stopped state looks the same as one that ignored it. The single repeat then goes out immediately, and nothing looks at the status again. How long a controller needs probably depends on the board and its link, so one constant is unlikely to suit every installation.

The setting has to reach this function without changing its signature. Programs call buskern_start_ba(handle, 1) from several places, and the function belongs to a flat C interface, so a new parameter would break them. A new setter would have to be declared in a header and called by each program. Environment variables avoid both problems, and whoever runs a station can set them without a rebuild. The settings then apply to the whole process and not to one session, which I accept because they describe how patient the start should be on a given installation.

I want two numbers and not one. A longer pause alone helps a slow controller, but not one that needs the command several times. More repeats alone would only send the command faster to a controller that is still busy. The repeat count runs from 1 to 10 and the pause from 0 to 1000 milliseconds, so the configured waiting adds up to at most ten seconds per start, in addition to the time the commands take. The pause blocks the calling thread, which is one more reason to keep an upper limit and a default of 0.

The lower limit of 1 for repeats is deliberate. The present code always reads the status after the first command and passes on an error from FIP_GET_MEDIUM. Allowing 0 would raise the question of whether that read should still happen, and would give the start a second meaning. With at least one repeat allowed, each start that gets past its first command still includes a status read.

The loop belongs in a helper in the anonymous namespace, so buskern_start_ba keeps its checks and hands over the session and the address. Each round sends the start command, waits if a pause is set, reads the medium, and returns 0 as soon as the status is not BA_STATUS_STOPPED. When the rounds are used up, the last start command goes out and its code is the result. BA_STATUS_STARTING ends the loop as well, because it differs from BA_STATUS_STOPPED, and that matches the present comparison.

Take a controller that reports 0x0000 at the first status read and would report 0x0003 five milliseconds after a start command. Today the sequence is start, status 0x0000, start, and the result is the second command's code. With neither variable set, the new code gives the same sequence and the same result. With BUSKERN_BA_START_PAUSE_MS set to 20, the sequence becomes start, a wait of at least 20 milliseconds, status 0x0003, result 0, and the second command is not sent. With BUSKERN_BA_START_REPEATS set to 3 and a controller that stays at 0x0000, four start commands and three status reads go out, where today there are two commands and one read.

Parsing must not turn a typing mistake into a strange start. I read the text with strtol and accept it only if it is a complete decimal number within its range. An unset variable, an empty one, "abc", "5ms", "-1" and "5000" for the pause all fall back to the default of that variable, and the other variable still counts. An overflowing number is clamped by strtol to a limit of long, so the range check rejects it too. The values are read at each start, so a program that sets them before calling gets them without reloading the library.

One thing stays as it is: the status is not read after the final start command, so a controller that is still stopped then yields that command's own code. Turning that case into an error would change what callers get today without any setting, and it is a separate decision. Errors from FIP_START_BA and FIP_GET_MEDIUM still end the start at once, whatever the settings are. The comment above buskern_start_ba says the command is given once more, so it has to describe the configurable count.

A test should first pin down the unset case: two start commands and one status read for a controller that stays stopped, and one of each for a controller that starts. Then it should set the repeats to 3 and count four commands, let the status change at the second read and count two commands, and make a later status read fail to see its code returned. Unusable texts should give the default counts. For the pause, a lower bound on the elapsed time is enough, because an upper bound would depend on the machine. The test must clear both variables afterwards so that other cases keep the defaults.

@@ -1,10 +1,22 @@
 // Bus arbiter control: start and stop on one of the two programs, switching
 // between them, resuming a suspended program, synchronisation and
 // parameters; and the time-slot conversion helper.
+//
+// Two environment variables, read at every start, suit buskern_start_ba to a
+// controller that is slow to leave the stopped state:
+//   BUSKERN_BA_START_REPEATS   repeats of the start command while the arbiter
+//                              still reports stopped, 1 to 10 (default 1)
+//   BUSKERN_BA_START_PAUSE_MS  milliseconds between a start command and the
+//                              status read after it, 0 to 1000 (default 0)
+// A value that is no decimal number or is out of range counts as unset.
 #include "BusKern.h"
 #include "BusKernSession.h"
 #include "FipCodeAccess.h"
 #include "FipCodeErrors.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -26,12 +38,47 @@
     return getDeviceHandle(session) == -1 ? BK_ERR_NO_SESSION_DATA : 0;
 }
 
+// The decimal number in an environment variable, or `fallback` when the
+// variable is unset, holds anything else or lies outside lowest to highest.
+long environmentNumber(const char* name, long lowest, long highest, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// Sends the start command until the arbiter no longer reports stopped or the
+// repeats are used up; the status is not read after the last repeat.
+QDX_ERROR_CODE startWithRepeats(buskern_device_handle session, uint16_t address)
+{
+    const long repeats = environmentNumber("BUSKERN_BA_START_REPEATS", 1, 10, 1);
+    const long pauseMs = environmentNumber("BUSKERN_BA_START_PAUSE_MS", 0, 1000, 0);
+    for (long round = 0; round < repeats; ++round) {
+        if (const QDX_ERROR_CODE rc = FIP_START_BA(session, address))
+            return rc;
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        FIP_MEDIUM medium = {};
+        if (const QDX_ERROR_CODE rc = FIP_GET_MEDIUM(session, &medium))
+            return rc;
+        if (medium.BA_Status != BA_STATUS_STOPPED)
+            return 0;
+    }
+    return FIP_START_BA(session, address);
+}
+
 } // namespace
 
 extern "C" {
 
 // A controller that still reports its arbiter stopped after the start
-// command gets the command once more.
+// command gets the command again: once, or as often as
+// BUSKERN_BA_START_REPEATS allows.
 QDX_ERROR_CODE buskern_start_ba(buskern_device_handle handle, uint8_t macrocycle)
 {
     if (const QDX_ERROR_CODE rc = noBoard(handle))
@@ -43,14 +90,7 @@
     uint16_t address = 0;
     if (const QDX_ERROR_CODE rc = programAddress(handle, macrocycle, &address))
         return rc;
-    if (const QDX_ERROR_CODE rc = FIP_START_BA(handle, address))
-        return rc;
-    FIP_MEDIUM medium = {};
-    if (const QDX_ERROR_CODE rc = FIP_GET_MEDIUM(handle, &medium))
-        return rc;
-    if (medium.BA_Status == BA_STATUS_STOPPED)
-        return FIP_START_BA(handle, address);
-    return 0;
+    return startWithRepeats(handle, address);
 }
 
 QDX_ERROR_CODE buskern_stop_ba(buskern_device_handle handle)
